When a run is cut short, the last file operation in its journal may never have happened. The disk is asked about it only while that entry stays last. Once the journal is gone on with, by starting an undo or by entering the same operation again, the operation counts as done. The run then lists a move that did not take place, or the same file twice, and counts and undo work from that. Such an interrupted operation should be judged by what the later entries, or else the disk, show about its file. Where neither speaks against it, it should still count.

The decision whether an operation counts is made in `tookPlace`. Today it has two cases. If another entry follows, the operation counts unless that entry is `Failed`. If nothing follows, `tookPlaceOnDisk` decides. The second case exists because every entry is written before its file is touched, so the last entry of a run that was cut short may name a move that never happened.

The weakness is that this protection lasts only as long as the entry stays last. A journal can be opened again and continued, which is what `JournalWriter::reopen` is for. As soon as one more entry is written, the doubtful operation is no longer last, and `tookPlace` takes the new entry as proof of success. That proof is sound while one program run writes entry after entry, but not across an interruption. The code that reopens journals may enter a `Failed` first in some situations; that still has to be checked, but the reader should not depend on it.

Two patterns show that the journal was continued. One is `UndoStarted` directly after an operation: a run that finished has its `End` in between. The other is the same operation entered twice in a row, with the same event, paths, size and modification time. A file that has left a path cannot normally leave it again unchanged, so the second entry casts doubt on the first.

Take the repeated case first. The entries are `Start`, a `Move` from a to b, the same `Move` again, and `End`. At present index 1 counts because a `Move` follows it, and index 2 counts because `End` follows it. The tracker files a under b for the first one, then looks for a at its old path for the second, does not find it there and starts tracking it anew. The result is two changes for a single picture. With the new rules index 1 is rejected because index 2 takes the file from a once more, and one change remains, with index 2 as its last entry.

The undo case needs the disk. The entries are `Start`, a `Move` from a to b, and `UndoStarted`. The file is still at a with the 5000 bytes and the time that the entry records, and there is nothing at b. At present the `Move` counts and the run reports a file at b that does not exist. With the new rules no later entry says anything about the file, `stillInPlace` finds it at a, and the `Move` is dropped.

The simplest idea is to call `tookPlaceOnDisk` for interrupted operations as well, but that is wrong once the undo has made progress. If the move from a to b did happen and the undo has already moved b back to a, the disk looks exactly as if nothing had ever happened. The `Move` back would then reach the tracker without the one it reverses. So the later entries have to be asked before the disk.

`shownByLaterEntries` therefore walks forward and stops at the first entry that says where the file was. If something is taken from the path the operation should have emptied, the operation did not happen. If something is taken from its target, or a trashed file is restored to the path it was trashed from, it did. Stopping at the first such entry matters, because an undo can use the same paths again later, and only the earliest use describes the state that the interruption left behind.

Later operations that are themselves followed by `Failed` are skipped in this walk. An attempt to move b back to a may have failed precisely because b was never there, so it would be poor evidence that the file had arrived. With that entry ignored, the disk decides, and it still shows the file at a. The `Failed` check moves into a small helper, `failed`, because both the walk and `tookPlace` need it.

For the disk question I want positive evidence that the operation did not happen, not a lack of evidence that it did. `stillInPlace` asks for a file at the old path whose facts match the entry and, for a move, for nothing at the target. In every other situation the operation counts, as it does today. This matters for journals read long afterwards, or on a machine where the folder is gone: missing files should not make recorded moves disappear. `FileFacts::matches` also tolerates the rounding of times to two seconds.

The price of that caution is that some doubtful operations still count. If the picture was edited after the interruption, its size or time no longer matches and the present answer stands. The same holds when a file exists at the target, for instance when a copy to another file system was cut short before the source was deleted. I prefer this to guessing, because in those cases nothing proves that the operation failed.

`Restore` needs some care. Its file comes out of the trash, so `takesFrom` never applies to a `Restore` entry itself, and `stillInPlace` makes no claim about one. A `Restore` entered again is still recognised through `sameOperation`, so the first attempt is rejected when the second one is not marked as failed. A `Restore` followed by a second `UndoStarted` with no further trace keeps counting as it does now.

`End` directly after an operation keeps its present meaning: the operation took place. Practically every finished run has that sequence, and the user may have moved or renamed the files since then. Asking the disk there would make old runs lose their last change for no good reason. An ordinary run with distinct operations therefore reads as before, and the disk is consulted no more often than now.

The tracker itself stays unchanged. I could have taught it to merge two changes with the same original path, but that would treat the symptom and leave the phantom move in the undo case. Its requirement does deserve to be stated more fully, since it relies on receiving only operations that took place. The comment in the reading loop also needs to cover more than failed operations. The forward walk runs only for interrupted operations, so the single pass over the entries stays cheap.

Tests should pin down the repeated move giving one change with the later index, and the move before `UndoStarted` both with the file still at its old path and with the file gone from there. They should also cover an undo that has already moved the file back, where the original move must count and the two must cancel out. Another case is an undo that takes the file directly from the old path, which proves that the move never happened. Finally, a journal naming paths that do not exist, with `UndoStarted` after its last move, should still report that move.

@@ -4,25 +4,99 @@
  * and hands each file operation that took place to ChangeTracker. Files that are back at their
  * original path drop out of the changes. plannedFor and changeOf look up positions in planned and
  * changes, so those lists must keep their order once the run is read.
+ * A journal may have been gone on with after its run or undo was cut short. The operation that was
+ * entered last before the interruption is then judged by the later entries and the disk.
  */
 #include "core/retitle/journaledrun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
+
+// Whether a Failed entry directly after the operation cancels it.
+bool failed(const QList<JournalEntry>& entries, int index) {
+    return index + 1 < entries.size() && entries.at(index + 1).event == JournalEvent::Failed;
+}
+
+// Whether the entry takes a file away from path. A restore takes its file out of the trash, so it
+// never does.
+bool takesFrom(const JournalEntry& entry, const QByteArray& path) {
+    return (entry.event == JournalEvent::Move || entry.event == JournalEvent::Trash) &&
+           entry.from == path;
+}
+
+// Whether both entries name the same operation on the same, unchanged file.
+bool sameOperation(const JournalEntry& a, const JournalEntry& b) {
+    return a.event == b.event && a.from == b.from && a.to == b.to && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+// Whether the journal was gone on with directly after the operation, so that the next entry does
+// not show that it went through: an undo began without an End before it, or the operation was
+// entered again.
+bool interrupted(const QList<JournalEntry>& entries, int index) {
+    if (index + 1 >= entries.size())
+        return false;
+    const JournalEntry& next = entries.at(index + 1);
+    return next.event == JournalEvent::UndoStarted || sameOperation(entries.at(index), next);
+}
+
+// Whether an interrupted operation took place, as the first later entry about its file shows;
+// nothing when there is no such entry.
+std::optional<bool> shownByLaterEntries(const QList<JournalEntry>& entries, int index) {
+    const JournalEntry& entry = entries.at(index);
+    for (int later = index + 1; later < entries.size(); ++later) {
+        // An operation that failed may have done so because its file was not there.
+        if (failed(entries, later))
+            continue;
+        const JournalEntry& next = entries.at(later);
+        // The file was still where the operation should have taken it from.
+        if (sameOperation(entry, next) || takesFrom(next, entry.from))
+            return false;
+        // The file had arrived where the operation should have brought it.
+        const bool arrived = entry.event == JournalEvent::Trash
+                                 ? next.event == JournalEvent::Restore && next.to == entry.from
+                                 : takesFrom(next, entry.to);
+        if (arrived)
+            return true;
+    }
+    return std::nullopt;
+}
+
+// Whether the disk shows the file of a move or trash entry untouched at its old path. Anything
+// less certain is no proof that the operation did not happen.
+bool stillInPlace(const JournalEntry& entry) {
+    if (entry.event == JournalEvent::Restore)
+        return false;
+    const std::optional<FileFacts> facts = FileFacts::of(QFile::decodeName(entry.from));
+    if (!facts || !facts->matches({entry.size, entry.modified}))
+        return false;
+    return entry.event == JournalEvent::Trash ||
+           !QFileInfo::exists(QFile::decodeName(entry.to));
+}
 
 // Whether the operation of the entry took place: the journal says so by what follows it, and for
 // the last entry of a run cut short the disk does.
 bool tookPlace(const QList<JournalEntry>& entries, int index) {
-    // A Failed entry directly after an operation cancels it; any other entry there shows that it
-    // went through.
-    if (index + 1 < entries.size())
-        return entries.at(index + 1).event != JournalEvent::Failed;
-    return entries.at(index).tookPlaceOnDisk();
+    if (index + 1 >= entries.size())
+        return entries.at(index).tookPlaceOnDisk();
+    if (failed(entries, index))
+        return false;
+    // Any other entry shows that the operation went through, unless the journal was interrupted
+    // between the two.
+    if (!interrupted(entries, index))
+        return true;
+    // The later entries come first: once an undo has moved the file back, the disk looks as if
+    // the operation had never happened.
+    if (const std::optional<bool> shown = shownByLaterEntries(entries, index))
+        return *shown;
+    return !stillInPlace(entries.at(index));
 }
 
 // Follows every file from entry to entry to where it stands now.
@@ -31,6 +105,8 @@
     // Entries have to come in journal order, since each finds its file where the earlier ones left
     // it. With a to b and then b to c, the first entry starts tracking a and files it under b; the
     // second finds it there and files it under c, which leaves one change from a to c.
+    // Only operations that took place may come here: a move from a to b that never happened would
+    // file a under b, and the real move after it would track a a second time.
     void apply(const JournalEntry& entry, int index) {
         qsizetype at = -1;
         // A trashed file is filed under its original path, which a restore names as its target. A
@@ -160,8 +236,8 @@
         default:
             break;
         }
-        // A failed operation must not reach the tracker, or the entries after it would look for
-        // the file in the wrong place.
+        // An operation that failed, or was cut short before it happened, must not reach the
+        // tracker, or the entries after it would look for the file in the wrong place.
         if (entry.touchesFile() && tookPlace(entries, index))
             tracker.apply(entry, index);
     }
